When a link is made or removed from the keyboard in the editor, the plan's cross looks the same whether or not a first station is already picked. While the plan has the keyboard, it should show a dashed line from the picked first station towards the cross, so the user can see which link the next press concerns. The line must follow changes to the pick and the station.

The cross surface paints four short arms around the cross's point, and their coordinates depend only on that point. `PlanPicks` also carries `linkStart`, the first end of a link being made or removed, and that value already goes into the plan's spoken words. A screen reader user therefore learns about the pick from the plan, while a sighted keyboard user gets no hint of it from the cross. The information exists, and only the painting ignores it.

`CrossSurface` is the right place for the line. It already holds the plan, and as a nested class it can read `m_picks` and `m_store` directly, so the public interface stays as it is. Adding the line to the list returned by `lines()` would be wrong, because the header promises that this list holds the lines as drawn for the store's links, and a pending link is not one of them. I use the cross's dark colour with a one-pixel dashed pen, so that the line belongs visibly to the cross and cannot be taken for a finished link, which is solid red.

Both ends need some clearance. The cross leaves its centre uncovered, so the dashed line stops `CrossArm`, that is 9 px, before the point. A station picture is about 30 px wide and centred on its station, so its corners lie roughly 21 px out, and starting 22 px from the station keeps the number readable. With station 1 at (100, 100) picked and the cross at (200, 100), the present code paints only the dotted focus frame and the arms. The new code also paints a dashed line from (122, 100) to (191, 100). With the cross at (120, 100) the distance is 20 px, which is not more than the 31 px of clearance, so no line is painted. A pick of 0, or one above the station count, gives no line either, which also covers a number left over after a station is deleted.

Repainting needs attention too. A mouse press can change the pick while the plan keeps the keyboard, and a station can move in the store without any key reaching the plan. `announceChanges` already compares a snapshot that contains the picks, the cross and the network, and it returns early when nothing differs. Right after that comparison is the natural point to call `update()` on the cross surface. It has to come before the comparison of the texts, because the picture depends on the inputs and not on whether the words differ. I make the call conditional on `hasFocus()`, so a plan without the keyboard gets no additional repaints, and on the surface being present, since the work window's plan probably has none.

A test should give a focused editor plan two stations and a `setPicks` callback, then compare the painted cross surface with `linkStart` at 0 and at 1. It should also change the pick without a key, call `tick()`, and expect the line to appear. The short-distance case and a pick above the station count should both look like no pick at all.

@@ -107,9 +107,33 @@
         painter.drawLine(c + QPoint(CrossGap, 0), c + QPoint(CrossArm, 0));
         painter.drawLine(c + QPoint(0, -CrossArm), c + QPoint(0, -CrossGap));
         painter.drawLine(c + QPoint(0, CrossGap), c + QPoint(0, CrossArm));
+        paintPendingLink(painter, c);
     }
 
 private:
+    // A dashed line from the first end of the link being made or removed towards the cross. It
+    // keeps clear of the station's picture and of the cross, and is left out when they are too
+    // close together for a line between them.
+    void paintPendingLink(QPainter &painter, QPoint cross) const
+    {
+        // Just beyond the corners of a picture of about 30 px centred on its station.
+        constexpr int StationGap = 22;
+
+        const ExperimentStore &store = m_plan.m_store;
+        const int e = store.CurrentExperiment;
+        const int start = m_plan.m_picks ? m_plan.m_picks().linkStart : 0;
+        if (start < 1 || start > store.StationCount[e])
+            return;
+        const QPoint station(store.StationX[e][start], store.StationY[e][start]);
+        const QLineF link(station, cross);
+        const double length = link.length();
+        if (length <= StationGap + CrossArm)
+            return;
+        painter.setPen(QPen(designColour(0x800000), 1, Qt::DashLine));
+        painter.drawLine(
+            QLineF(link.pointAt(StationGap / length), link.pointAt(1.0 - CrossArm / length)));
+    }
+
     const PlanView &m_plan;
 };
 
@@ -188,6 +212,10 @@
     if (from == m_spokenFrom)
         return;
     m_spokenFrom = std::move(from);
+    // The pending link's line depends on the picks and the stations, which can change without a
+    // key. Without focus the surface shows nothing, so there is nothing to repaint.
+    if (m_crossSurface != nullptr && hasFocus())
+        m_crossSurface->update();
     QString text = spokenText();
     if (text == m_spoken)
         return;
